The HTTP/2 tests stream a body in pieces only as an event stream, where keep-alive comments are welcome. A handler can also send a JSON text in pieces with those comments turned off, and no test here covers that over HTTP/2. A stray comment inside such a body would make it unparsable. Please add tests that a silent JSON body gets no comment while an event stream on the same connection does, and that resetting the silent JSON stream cancels its own producer and leaves the other stream running to its end.

The fixture's start has one streamed route. The list_routes handler ignores its HttpRequest and always returns event_stream(script), which sets the headers, "text/event-stream" among them, and the events producer, and leaves every other property of HttpResponse at its default. One of those properties is keepalive_comments, which is true by default. Its documentation says that a body in pieces that is no event stream, such as a JSON text, must get no comments. So the tests can only produce the kind of stream that allows comments, and the other value of the flag never passes through an HTTP/2 connection here.

The gap matters because the two outcomes differ so much in harm. An event-stream client skips a line that starts with a colon, so an extra comment there is harmless. The same bytes in the middle of a JSON array break the whole document for the client. If the HTTP/2 side ignored the flag, the tests in this fixture would still pass.

I want the JSON answer available beside the event stream, not instead of it. A test that only waits some milliseconds and then sees no comment proves little, because on a slow machine the keep-alive timer may not have run at all. If an event stream is open on the same connection with the same interval, its comments show that the time has passed. That requires two independent scripts, so the fixture gets json_script_ next to script_.

For the handler I add json_in_pieces, which runs the same h2_produce over an H2Script but sets "application/json" and turns keepalive_comments off. The alternative is to put a content type and a flag into H2Script, but then a test could combine them in ways no real answer would, and each test would have to set both. A second small function keeps the two kinds of answer apart and leaves event_stream as it is. The comment above H2Script speaks of an event stream, which would no longer be the whole truth, so it becomes a streamed body.

The route is chosen by the query. A request for /v1/routes?json gets the JSON body, and any other query, including none, still gets the event stream. HttpRequest already carries the query without the question mark, so the comparison is simply with "json". Existing tests that ask for plain /v1/routes therefore get the same answer as before. I prefer this to taking over another route, because each of the others mentioned above start has a job of its own.

Take GET /v1/routes?json as an example. Today the lambda does not look at the request, so the answer is an event stream driven by script_. With the new handler, json_script_ writes {"rows":[1 and then waits for go. Once go is set it writes ,2 and ]}, so the complete body is {"rows":[1,2]}. For plain GET /v1/routes, both the present and the new handler send data: 1 followed by comments while the script waits.

The order of events in the first test is important. The JSON stream is opened first, and the test waits until its first piece has arrived. Only then does it open the event stream and wait for three comments in a row. With event_keepalive at 20ms, the JSON body has then been silent for longer than the event stream took to collect its three comments. If the flag were ignored, a comment would probably already be in the JSON body. Comparing the complete body at the end also catches one that arrives late.

At the quiet moment I also check the head: status 200, the JSON content type, no content-length, no connection headers, and a stream that has not ended. The missing content-length follows from the rule that the connection adds it for complete bodies only. After go, the stream must end with error code 0 and the producer must not count as cancelled. The event stream is still open at that point, which shows that ending one body does not end the other.

The second test looks at cancellation. Without comments the server writes nothing on a silent JSON stream, so no failing write could tell it that the client has lost interest. The reset itself has to reach the producer. EventSink promises exactly this: the producer is cancelled as soon as the client goes, also while it waits for its next event. The JSON script hangs after a single [ and is reset, and the test waits for ended and expects cancelled.

The same test keeps an event stream open next to the one being reset. After the reset, script_ must not have ended. Once go is set, its body must be exactly data: 1 and data: 2, each with its blank line, and its producer must not be cancelled. This test leaves the keep-alive interval at its default, which is probably far longer than the test runs, so an exact comparison should be safe. The first test shortens the interval, so for its event stream I only check that it ends.

@@ -102,7 +102,7 @@
   co_return co_await h2_gated(gate);
 }
 
-// An event stream that writes `pieces`, then waits for `go` (or hangs), then
+// A streamed body that writes `pieces`, then waits for `go` (or hangs), then
 // writes `after`.
 struct H2Script {
   std::vector<std::string> pieces;
@@ -136,6 +136,15 @@
   co_return r;
 }
 
+// A JSON text written in pieces: no event stream, so it asks for no comments.
+asio::awaitable<HttpResponse> json_in_pieces(std::shared_ptr<H2Script> script) {
+  HttpResponse r;
+  r.headers = {{"content-type", "application/json"}};
+  r.keepalive_comments = false;
+  r.events = [script](EventSink& sink) { return h2_produce(script, sink); };
+  co_return r;
+}
+
 bool has_connection_headers(const H2Reply& r) {
   for (const char* name : {"connection", "keep-alive", "transfer-encoding", "upgrade", "proxy-connection"}) {
     if (r.header(name)) return true;
@@ -161,7 +170,8 @@
   // /health and /v1/models answer at once, /v1/stats with a body far larger
   // than a client's first flow-control window, GET /v1/traces waits for `gate_`,
   // POST /v1/routes/import reads its body, POST /v1/learn reads its body and
-  // then waits for `gate_`, GET /v1/routes streams `script_`.
+  // then waits for `gate_`, GET /v1/routes streams `script_` as events and,
+  // with the query "json", `json_script_` as a JSON text.
   void start(const std::string& yaml, HttpServerOptions options = {}) {
     auto config = parse_config(
         "providers:\n  p: {kind: openai}\n"
@@ -177,7 +187,9 @@
     routes.list_traces = [gate = gate_](HttpRequest&) { return h2_gated(gate); };
     routes.import_routes = [](HttpRequest& r) { return h2_body_size(r); };
     routes.learn_turns = [gate = gate_](HttpRequest& r) { return body_then_gate(gate, r); };
-    routes.list_routes = [script = script_](HttpRequest&) { return event_stream(script); };
+    routes.list_routes = [script = script_, json = json_script_](HttpRequest& r) {
+      return r.query == "json" ? json_in_pieces(json) : event_stream(script);
+    };
     auto server = HttpServer::start(ioc_.get_executor(), "127.0.0.1", 0,
                                     build_http_app(std::move(router).value(), std::move(routes)), options);
     ASSERT_TRUE(server.ok()) << server.error().chain_text();
@@ -199,6 +211,7 @@
   bool stopped_ = false;
   std::shared_ptr<H2Gate> gate_ = std::make_shared<H2Gate>();
   std::shared_ptr<H2Script> script_ = std::make_shared<H2Script>();
+  std::shared_ptr<H2Script> json_script_ = std::make_shared<H2Script>();
 };
 
 TEST_F(H2ServerTest, TheRouteTableAnswersAsOverHttp1WithoutConnectionHeaders) {
@@ -368,6 +381,60 @@
   std::string events = r.body;
   for (size_t at; (at = events.find(":\n\n")) != std::string::npos;) events.erase(at, 3);
   EXPECT_EQ(events, "data: 1\n\ndata: 2\n\ndata: [DONE]\n\n") << r.body;
+  EXPECT_FALSE(script_->cancelled);
+}
+
+TEST_F(H2ServerTest, SilentJsonBodyGetsNoCommentsWhileAnEventStreamBesideItDoes) {
+  const std::string first = R"({"rows":[1)";
+  json_script_->pieces = {first};
+  json_script_->after = {",2", "]}"};
+  script_->pieces = {"data: 1\n\n"};
+  HttpServerOptions options;
+  options.limits.event_keepalive = 20ms;
+  start("", options);
+  H2TestClient c(port());
+  int32_t json = c.submit("GET", "/v1/routes?json");
+  ASSERT_TRUE(c.pump_until([&] { return c.stream(json).body == first; }));
+  // Opened later: its comments show how long the JSON body has been silent.
+  int32_t events = c.submit("GET", "/v1/routes");
+  ASSERT_TRUE(c.pump_until([&] { return c.stream(events).body.find(":\n\n:\n\n:\n\n") != std::string::npos; }));
+  const H2Reply& quiet = c.stream(json);
+  EXPECT_EQ(quiet.status, 200);
+  EXPECT_EQ(quiet.header("content-type"), "application/json");
+  EXPECT_FALSE(quiet.header("content-length"));
+  EXPECT_FALSE(has_connection_headers(quiet));
+  EXPECT_EQ(quiet.body, first);
+  EXPECT_FALSE(quiet.ended);
+  json_script_->go = true;
+  const H2Reply& r = c.reply(json);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.error_code, 0u);
+  EXPECT_EQ(r.body, R"({"rows":[1,2]})");
+  EXPECT_FALSE(json_script_->cancelled);
+  EXPECT_FALSE(c.stream(events).ended);
+  script_->go = true;
+  EXPECT_TRUE(c.reply(events).ended);
+}
+
+// Nothing is written on the silent stream: only the reset tells its producer.
+TEST_F(H2ServerTest, ResetOfASilentJsonBodyCancelsItsProducerAndNoOther) {
+  json_script_->pieces = {"["};
+  json_script_->hang = true;
+  script_->pieces = {"data: 1\n\n"};
+  script_->after = {"data: 2\n\n"};
+  start("");
+  H2TestClient c(port());
+  int32_t json = c.submit("GET", "/v1/routes?json");
+  int32_t events = c.submit("GET", "/v1/routes");
+  ASSERT_TRUE(c.pump_until([&] { return c.stream(json).body == "[" && c.stream(events).body == "data: 1\n\n"; }));
+  c.reset(json);
+  ASSERT_TRUE(c.pump_until([&] { return json_script_->ended.load(); }));
+  EXPECT_TRUE(json_script_->cancelled);
+  EXPECT_FALSE(script_->ended);
+  script_->go = true;
+  const H2Reply& r = c.reply(events);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.body, "data: 1\n\ndata: 2\n\n");
   EXPECT_FALSE(script_->cancelled);
 }
 
